AttributeTable::reserve promises room for a number of further values, but once the table has memory, the request no longer prepares any places for values. The search index also ignores the announced room and is sized for the present values. Make the request count for places and index on a filled table too, using places that are still free, so that bulk additions avoid piecemeal allocation. An empty table should keep its exactly sized first block.

reserve always calls items_.reserve, but it calls addBlock only when memory_.isEmpty() is true and count is above zero. On any table that already has memory, the request therefore enlarges at most the pointer array, and the places for the values themselves are left to the doubling that the comment attributes to takePlace. The header describes reserve as giving room for so many values from now on, without restricting that to a new table. makeIndex has a similar gap: it computes its slots from items_.size(), so room that was just announced has no influence on the index.

Take a table with three values in a block of four places and no removed values, and call reserve(100). Today no block is added, because memory_ is not empty. With the new logic one place is ready, 99 are missing, and the larger of 99 and the doubled block size of 8 is 99, so a block of 99 places is added. For the index, take 20 values and a capacity of 120 after reserving 100 more. Today makeIndex creates bit_ceil(20) * 4 = 128 slots. Based on capacity it creates bit_ceil(120) * 4 = 512, which keeps at least four slots for each value that fits.

Simply dropping the isEmpty() condition would be wrong. addBlock overwrites block_, blockRoom_ and blockUsed_, so the unused rest of the current block would be lost, and a small request would shrink the basis for the next doubling. I therefore count the places in freed_ and the rest of the block first, and return if they suffice. Otherwise the rest of the block moves into freed_, and the new block is at least as large as doubling up to largestBlock would make it. Repeated calls of reserve(1) then do not produce a chain of blocks with a single place.

The order of these steps matters if an allocation throws. freed_ gets its capacity before any place moves, and blockUsed_ is set to blockRoom_ before addBlock runs, so no place can be both in freed_ and in the block. The places go in from the back, because the free list is probably used from its end and they should be handed out in ascending order. On an empty table the ready count and the doubled size are both zero, so the block still has exactly count places, and a count of zero still adds nothing.

The cost is that memory is taken earlier, and that an index can be larger than the present values need, also after many removals, since a vector keeps its capacity. I accept that, because the slots are small and the index is only made on demand. A test should fill a table partly, remove a value, reserve more than is free, add that many values under different keys, and check that find returns each of them, that the older values keep their addresses and texts, and that all() keeps the order of arrival.

@@ -101,9 +101,10 @@
 
 void AttributeTable::makeIndex() const
 {
-  // At least four slots per value: 20 values give bit_ceil(20) = 32, times 4 = 128 slots, and the
+  // At least four slots for each value that items_ has room for, so that values announced through
+  // reserve fit in as well: room for 20 values gives bit_ceil(20) = 32, times 4 = 128 slots. The
   // power of two lets a mask replace the modulo.
-  index_ = std::make_unique<Index>(std::bit_ceil(items_.size()) * 4);
+  index_ = std::make_unique<Index>(std::bit_ceil(items_.capacity()) * 4);
   indexIsOfBytes_ = CmString::comparesBytes;
   uint32_t place = 0;
   for (const FStringIDAttribute* item : items_)
@@ -124,10 +125,20 @@
 void AttributeTable::reserve(uint32_t count)
 {
   items_.reserve(items_.size() + count);
-  // Only a table without memory sizes its first block to the request; later blocks follow the
-  // doubling in takePlace.
-  if (memory_.isEmpty() && count > 0)
-    addBlock(count);
+  // Places of removed values and the unused ones of the last block count towards the request.
+  const size_t ready = freed_.size() + (blockRoom_ - blockUsed_);
+  if (count <= ready)
+    return;
+  // The new block replaces the last one, whose unused places move to the free list. They go in from
+  // the back, so that takePlace hands them out in ascending order.
+  freed_.reserve(ready);
+  for (uint32_t i = blockRoom_; i > blockUsed_; --i)
+    freed_.push_back(block_ + (i - 1));
+  blockUsed_ = blockRoom_;
+  // The first block of a table is sized exactly to the request. A later one is at least as large as
+  // the doubling in takePlace would make it, so many small requests don't lead to many small blocks.
+  const uint32_t missing = count - static_cast<uint32_t>(ready);
+  addBlock(std::max(missing, std::min(blockRoom_ * 2, largestBlock)));
 }
 
 void AttributeTable::addBlock(uint32_t room)
